The end-to-end tests cover an upload cut short by a client restart, but not a node that acknowledges a chunk and then does not have it. The simulated node can already lose a chunk that way. Please cover this case with a video made of several chunks, losing the short one at its end. The upload must end as a success only with the whole file on the node, and the test must show that something was sent again without the whole video going twice. The resume test should keep its present limit on resent chunks.

The header comment describes restarts as the way saved tasks, records and half-done sessions are checked. The resume test follows that pattern: the first model quits mid-upload, a second one starts over the same storage, and the number of chunks sent afterwards is bounded. In that test the interruption comes from the client's side. A node that answers a chunk PUT as stored and then lacks the chunk is a different fault, because the client has every reason to believe the chunk arrived.

The simulator already offers this fault. NodeInboxPeer::loseChunkOnce makes the next accepted PUT of a given chunk index be answered as stored but dropped, so the node reports that chunk missing again. A model-level test only has to request the loss before the model starts, queue a video as a user would, and look at both sides once the engine is idle.

I want the video to be several chunks long, so that one lost chunk is clearly different from a lost file. Eight chunks of 256 KiB are enough. Taking 5 bytes off the end gives 8 * 262144 - 5 = 2097147 bytes, which is still eight chunks, the last one being 262139 bytes. I lose index 7, which is the last chunk if the node counts from 0, as it probably does. That choice makes the repeated send deal with a chunk shorter than the others, where a wrong offset or length would show in the hash.

A success status alone would prove little, since a client that trusted the acknowledgements could report success over a file with a hole. So the test hashes the file that the node keeps under the task's content hash and compares it with the local file. It also checks that the upload ledger holds one record with that same hash, because the ledger is what tells later starts that the video has been delivered.

The hash comparison does not show that the loss really took place. If the request for it had no effect, a plain upload would pass as well. The number of chunk PUTs closes that gap. Every one of the eight chunks has to be sent, and the dropped one has to be sent again, so at least 9 PUTs must reach the server. A run without any loss or repeat gives 8 and fails the check.

An upper bound is useful too, because resending the whole video would also fill the hole. Sixteen PUTs would mean eight chunks sent twice, so the count must stay below 16. I do not pin exactly 9: a PUT repeated for some other reason, such as a connection retry, would then break a test about something else. For the same reason I do not claim which chunk was repeated from the count alone; the lower bound together with the matching hash is what shows that the hole was filled.

The resume test already counts chunk PUTs, but it does so inline. It stores the size of the whole request list in putsBefore and later walks the list from that index, picking out PUT requests whose path contains "/chunks/". Copying that loop into a second test would leave two definitions of what a chunk upload is. I prefer a single count in the fixture, which I call chunkPuts, using the same method and path condition. The file already includes the algorithm header, so std::count_if needs nothing new.

With that, putsBefore can hold what its name says. Suppose the first model makes 10 requests, 6 of them chunk PUTs, and the second model sends 20 more chunks. At present putsBefore is 10 and the loop counts 20 matching requests from that index on. With the shared count, putsBefore is 6, the later total is 26, and the difference is again 20. The comparison with chunks - stored.confirmedChunks + 2 is unchanged, so with 4 chunks confirmed the limit is still 22. The comment about an index into requests of every kind no longer fits and has to be rewritten.

The alternative of calling clearRequests between the two models would also make the count simple, but it throws away the recording of the first half, which is handy when a resume test fails. Subtracting two totals keeps the recording intact. Copying the request list for each count costs little here, as a count is taken only a couple of times per test and never inside a wait.

The new test should wait for the asset look-up to end before it reads results, so that no look-up is still pending when the fixture goes away. The remaining assumption is that the engine asks for missing chunks again before it completes a session, which is probably how it uses the node's missing-chunk report. The header comment should mention the new kind of fault, since it lists how the tests reach their conditions.

@@ -4,7 +4,9 @@
  * it needs, such as a transport, a known asset or a stored task, and only after that makes the
  * model, which starts from what was stored. Uploads go on in the background, so tests wait on
  * conditions before they read results. A second model over the same storage stands for a restart,
- * which is how saved tasks, records and half-done sessions are checked.
+ * which is how saved tasks, records and half-done sessions are checked. A node that loses a chunk
+ * it has acknowledged stands for a fault on the other side, which the client has to make good
+ * before the upload counts as done.
  */
 #include "appFixture.h"
 
@@ -68,6 +70,16 @@
         // looking.
         return std::any_of(t->logs.begin(), t->logs.end(), [](const TaskLogEntry& e) {
             return e.code == u"asset_linked" || e.code == u"asset_still_pending";
+        });
+    }
+
+    // How many chunk uploads the server has received so far. It counts requests and not chunks, so
+    // a chunk that was sent twice counts twice, also when the node dropped it the first time.
+    qsizetype chunkPuts() const
+    {
+        const QList<peer::PeerRequest> requests = f.server.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const peer::PeerRequest& r) {
+            return r.method == "PUT" && r.path.contains("/chunks/");
         });
     }
 
@@ -187,6 +199,34 @@
     }));
 }
 
+TEST_F(AppModelEndToEnd, AChunkTheNodeLostIsSentAgainBeforeTheVideoCountsAsUploaded)
+{
+    constexpr qint64 chunk = 256 * 1024;
+    constexpr qint64 chunks = 8;
+    useSmallChunks(chunk);
+    // Five bytes short of 8 full chunks, so the last chunk is shorter than the others. That one is
+    // lost: the node answers its first PUT as stored and then reports it missing.
+    const QString path = f.writeFile(QStringLiteral("Videos/ep04.mp4"), chunks * chunk - 5, 5);
+    f.node->loseChunkOnce(chunks - 1);
+    AppModel& model = f.makeModel();
+    ASSERT_TRUE(model.enqueueLocalVideo(folder.id, path));
+    const QUuid id = model.tasks().first().id;
+    ASSERT_TRUE(waitUntil([&] { return finished(id); }, 60000)) << rawValue(model.task(id)->status).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return lookUpEnded(id); }, 60000));
+
+    // The success stands for a whole file, not only for a full set of acknowledgements.
+    const SyncTask& task = *model.task(id);
+    ASSERT_TRUE(task.contentHash);
+    EXPECT_EQ(sha256sum(f.node->storedFilePath(*task.contentHash)), sha256sum(path));
+    ASSERT_EQ(model.uploadRecords().size(), 1);
+    EXPECT_EQ(model.uploadRecords().first().contentHash, *task.contentHash);
+    // Without a second PUT of the lost chunk there would be 8; the whole video sent twice would
+    // be 16.
+    const qsizetype sent = chunkPuts();
+    EXPECT_GE(sent, chunks + 1);
+    EXPECT_LT(sent, 2 * chunks);
+}
+
 TEST_F(AppModelEndToEnd, ANewModelResumesAnUploadTheLastOneLeftHalfDone)
 {
     constexpr qint64 chunk = 256 * 1024;
@@ -211,9 +251,9 @@
         ASSERT_TRUE(model.task(id)->sessionId);
         f.endModel(); // the client quits mid-upload
     }
-    // Taken after the first model has ended, this is the index of the first request that the
-    // second one makes. It counts requests of every kind; the loop below picks out the chunks.
-    const qsizetype putsBefore = f.server.requests().size();
+    // Taken after the first model has ended, so the chunk uploads counted beyond this number are
+    // those of the second one.
+    const qsizetype putsBefore = chunkPuts();
 
     AppModel& model = f.makeModel();
     ASSERT_EQ(model.tasks().size(), 1);
@@ -231,12 +271,7 @@
     EXPECT_EQ(sha256sum(f.node->storedFilePath(*task.contentHash)), sha256sum(path));
     // With 4 chunks confirmed at the restart, at most 24 - 4 + 2 = 22 may be sent. The spare 2
     // equals max_parallel, leaving room for chunks that were under way at the quit.
-    qsizetype resentChunks = 0;
-    const QList<peer::PeerRequest> requests = f.server.requests();
-    for (qsizetype i = putsBefore; i < requests.size(); ++i) {
-        if (requests[i].method == "PUT" && requests[i].path.contains("/chunks/"))
-            ++resentChunks;
-    }
+    const qsizetype resentChunks = chunkPuts() - putsBefore;
     // Only what the node lacked went again.
     EXPECT_LE(resentChunks, chunks - stored.confirmedChunks + 2);
 }
